Time forming and PDF export of the variant A specification at several sizes. Today both are timed only at the default 2,000 content rows, while the sheet count of a formed specification is already read at 1,000, 4,000 and 16,000. If forming or export starts to grow faster than the number of rows, the benchmark cannot show it, although long specifications suffer most. Give figures for both at those three sizes, with the content rows handled per second so that growth can be read directly. The existing figures must keep their names and keep measuring what they measure now.

The two main figures here, `BM_FormingA4` and `BM_FormedA4Pdf`, run the shared templates `formingbench::Forming` and `formingbench::FormedPdf` on a default-constructed `Entry`. The header comment gives that size as 2,000 content rows and 70 sheets. The only figure that takes its size from `state.range(0)` is `FormedPagesCount`, which covers 1,000 to 16,000 rows. So the cheap read after forming is measured for growth, while the two operations that do the heavy work are not.

A single size cannot tell a slow step from a step that grows badly. Suppose some part of forming rescans all earlier rows for each new row. At 2,000 rows that may look like a modest constant cost. Going from 1,000 to 16,000 rows, linear work takes 16 times as long and quadratic work 256 times as long. I therefore want forming and export timed at the sizes the sheet count already uses, so that the three sets of figures can be compared row for row.

Raw milliseconds still leave the reader to do the division. I call `SetItemsProcessed` with `state.iterations() * rows`, which the benchmark library prints as `items_per_second`. If forming is linear, that rate stays about level across the three sizes. If it is quadratic, the rate at 16,000 rows falls to about a sixteenth of the rate at 1,000. The library can also fit a complexity curve with `Complexity()`, but a fit over three points says little, and it adds summary rows that are harder to read than a rate.

The shared templates build their entry without arguments, so they cannot receive a row count from `state.range(0)`. One way round that is a small type per size, derived from `Entry`, passed to the same templates. It would be shorter, but it fixes the sizes in types and gives no rows-per-second figure. The shared export template would also form its worksheet again each time the library calls it. Two functions in this file that take the size as an argument fit the way `FormedPagesCount` already works.

For forming, `SizedForming` keeps the shape of the shared loop. Each iteration builds a fresh `Entry(rows)` while timing is paused, times only `Form()`, and drops the entry while timing is paused again. A fresh entry is necessary, because forming a worksheet that is already formed would be a different measurement. With an argument of 4000 the loop lays 4,000 content rows, forms them, and reports the sheets together with the rows per second.

For export, the formed worksheet can be reused, since the shared figure already exports one entry again and again. The library may call a benchmark function several times while it settles the iteration count, and forming 16,000 rows on each call would waste most of the run. `FormedPagesCount` avoids this with a static map from row count to entry. I move that fill-if-missing step into `Formed`, so that both functions use the same code. It returns a pointer, which means the `entry->` calls in the timing loop of `FormedPagesCount` stay as they are.

Each of the two functions still owns a map of its own. The timed loop in `FormedPagesCount` calls `PageSpliterUpdate` on its worksheet, and that probably changes the page marks. If both used one set of entries, the export would run on a worksheet that had or had not been through that call, depending on which benchmarks a filter selected. The price is that up to three more formed specifications stay in memory until the process ends, which seems acceptable in a benchmark.

Names need care, because the library matches `--benchmark_filter` as a regular expression anywhere in a name. A name like `BM_FormingA4Sized` would also be selected by a filter for `BM_FormingA4`, and a script using that filter would suddenly run the 16,000-row case. I use `BM_SizedFormingA4` and `BM_SizedFormedA4Pdf`, which do not contain the existing names. A looser filter such as `FormingA4` does pick up the new figure, as one would expect. An unfiltered run takes noticeably longer, since it now lays and forms large specifications for two more figures.

The existing figures keep their meaning. The 2,000-row registrations are untouched, and `FormedPagesCount` still forms once per size before its timing loop starts and times the same two calls. The header comment has to change, because it ties the range of 1,000 to 16,000 rows to the sheet count alone and lists only times and sheets as output. `QTemporaryDir` is now used directly here, so I include it directly.

There is no pass or fail to assert in a benchmark, but a run is easy to check. The two new names should each appear with the arguments 1000, 4000 and 16000, and each line should carry `items_per_second`. The `sheets` value of `BM_SizedFormingA4` should probably equal that of `BM_FormedA4PagesCount` at the same size; one comes from the forming result and the other from counting the formed worksheet, so that still has to be confirmed.

@@ -1,10 +1,10 @@
 // Forming a specification of variant A with 2,000 content rows into A4 sheets (70 sheets), and
-// the PDF export of the formed worksheet; the sheet count the title-block window takes on its
-// activation from a formed specification of 1,000 to 16,000 rows (formed once per size, outside
-// the timing).
+// the PDF export of the formed worksheet; both again at 1,000 to 16,000 rows, with the content
+// rows handled per second; the sheet count the title-block window takes on its activation from a
+// formed specification of these same sizes (formed once per size, outside the timing).
 //
 //   forming_a4_bench                    the Google Benchmark figures (time per forming, per export;
-//                                       sheets)
+//                                       sheets; content rows per second as items_per_second)
 //   forming_a4_bench --make FILE ROWS   saves a workbook with the list sheet and the data-entry
 //                                       specification "АБВГ.123456.001" of ROWS content rows, for
 //                                       `ostrim -fpdf` on it (bench/pdf_compare.sh)
@@ -16,6 +16,8 @@
 //                                       specification, the next tab to switch to in a window run,
 //                                       and the page marks of both drawn
 //                                       (bench/window_switch_compare.sh)
+
+#include <QTemporaryDir>
 
 #include <map>
 #include <memory>
@@ -68,16 +70,47 @@
 BENCHMARK(formingbench::Forming<Entry>)->Name("BM_FormingA4")->Unit(benchmark::kMillisecond);
 BENCHMARK(formingbench::FormedPdf<Entry>)->Name("BM_FormedA4Pdf")->Unit(benchmark::kMillisecond);
 
-// What the title-block window's activation reads from a formed specification: the sheets'
-// bounds, then the sheet count from the captions of the stamps.
-void FormedPagesCount(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<Entry>> formed;
+// Forming by size, each time on a fresh specification made and dropped outside the timing. The
+// rows per second stay level while the time grows as the rows do.
+void SizedForming(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  qint32 sheets = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto entry = std::make_unique<Entry>(rows);
+    state.ResumeTiming();
+    sheets = entry->Form();
+    state.PauseTiming();
+    entry.reset();
+    state.ResumeTiming();
+  }
+  state.counters["sheets"] = sheets;
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(SizedForming)
+    ->Name("BM_SizedFormingA4")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+// The formed specifications of one benchmark by their content rows, each formed when first asked
+// for. Every benchmark keeps its own, so that none measures a sheet another has worked on.
+using FormedEntries = std::map<int, std::unique_ptr<Entry>>;
+Entry* Formed(FormedEntries& formed, int rows) {
   std::unique_ptr<Entry>& entry = formed[rows];
   if (!entry) {
     entry = std::make_unique<Entry>(rows);
     entry->Form();
   }
+  return entry.get();
+}
+
+// What the title-block window's activation reads from a formed specification: the sheets'
+// bounds, then the sheet count from the captions of the stamps.
+void FormedPagesCount(benchmark::State& state) {
+  static FormedEntries formed;
+  Entry* entry = Formed(formed, static_cast<int>(state.range(0)));
   qint32 pages = 0;
   bool titlePage = false;
   for (auto _ : state) {
@@ -89,6 +122,24 @@
 }
 BENCHMARK(FormedPagesCount)
     ->Name("BM_FormedA4PagesCount")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+
+// The PDF export by size, of one formed specification per size exported again and again.
+void SizedFormedPdf(benchmark::State& state) {
+  static FormedEntries formed;
+  const int rows = static_cast<int>(state.range(0));
+  const Entry* entry = Formed(formed, rows);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("formed.pdf"));
+  for (auto _ : state) entry->doc.exportAsFixedFormat(xl::XlFixedFormatType::TypePDF, path);
+  state.counters["pages"] = entry->doc.pageSetup().pagesCount();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(SizedFormedPdf)
+    ->Name("BM_SizedFormedA4Pdf")
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
